D3DXCreateBuffer is meant to answer E_OUTOFMEMORY when memory runs short, but allocating the buffer's bytes throws std::bad_alloc instead. The same happens with the snapshot taken when a surface is copied onto itself, and with the text of a shader file, where the open file is leaked as well. Callers here check an HRESULT and do not expect exceptions, so these three cases should return E_OUTOFMEMORY and leave no lock or file open. A destination rectangle reaching past its surface should also get D3DERR_INVALIDCALL before any work is sized by it or any row is written.

D3DXCreateBuffer looks as if it already deals with a shortage of memory: it uses new with std::nothrow and turns a null pointer into E_OUTOFMEMORY. That only protects the allocation of the D3DXBuffer object itself, which is small. The constructor then builds bytes_ as a std::vector of the requested size, and that allocation uses the ordinary throwing path. The large allocation, the one most likely to fail, is therefore the one that escapes as std::bad_alloc.

This matters because the interface reports failures through HRESULT. The engine's shader code tests the result before it touches the compiled buffer, so a negative result is something it can handle, while an exception passes straight through that check.

Two other allocations in this code have the same weakness and also depend on the size of the input. SourcePixels::Open calls copy_.resize for the width times the height of the opened rectangle when a surface is copied onto itself. D3DXAssembleShaderFromFileW appends each chunk to a std::string while the file is open, so an exception from append skips both fclose calls and leaks the FILE.

I considered wrapping the public functions in try blocks that catch std::bad_alloc. It would work, but the file handle would still need separate care, and D3DXCreateBuffer already shows the preferred idiom: allocate with std::nothrow, test the pointer and return a result. I follow that idiom by holding the three blocks of memory in std::unique_ptr arrays, for which I include the memory header directly.

For D3DXBuffer, a constructor cannot return a result, so the class gets an Allocated method that D3DXCreateBuffer asks after construction. If the bytes are missing, the new object is let go through Release, because its destructor is private, and the call returns E_OUTOFMEMORY. The output pointer is set to null first and only receives the buffer once it is complete, so a failure never hands out a half-built object.

The contents must stay as they are today. The vector filled its bytes with zero, and the header promises a zeroed buffer, so the array is value-initialised with the trailing parentheses. A size of zero needs a decision, because a null pointer there does not mean failure. I allocate nothing for it, and Allocated accepts size_ equal to 0, so D3DXCreateBuffer(0, &b) still succeeds and GetBufferSize still gives 0. For a size of 4000000000 bytes that the allocator refuses, the present code throws; with the new code the caller gets E_OUTOFMEMORY and a null output.

In Open the allocation happens after the source surface has been locked, since width_ and height_ are set from the locked rectangle. If it fails, I call Close before returning, so a failed Open does not leave its lock for the destructor to find. The array is not initialised first, because the loops that follow write each of its width_ times height_ elements. Indexing copy_ reads the same with a unique_ptr as with a vector, so nothing else about the snapshot has to change.

The destination rectangle belongs to the same problem, because it decides how much work the copy plans. The present check rejects negative corners and empty rectangles, but it does not compare right and bottom with desc.Width and desc.Height. On a 256 by 256 surface, a rectangle from 0, 0 to 2000000000, 16 passes it, and dw becomes 2000000000. With a filter that needs the tables of Taps, their size follows dw, so a plainly wrong argument can end as a failed allocation instead of an invalid call.

A rectangle that is only too tall has a different effect. From 0, 0 to 256, 512 on the same surface, the present check passes and dh is 512. The rows are written in bands, and the lock of a band past the surface's edge probably fails, by which time the bands above it may already hold new pixels. With right and bottom compared against the surface up front, 512 is greater than 256 and the call returns D3DERR_INVALIDCALL before any row is written. A rectangle that ends exactly at 256 still passes, because right and bottom are exclusive and the comparison is strictly greater.

I could use D3D8LockArea for this, since its header says that it checks a lock rectangle against a surface size. I prefer to extend the explicit condition, because the divisions mentioned in the comment depend on the rejection of empty rectangles, and that guarantee should stay readable at the place that needs it. A null destRect still becomes the whole surface, which satisfies the new comparisons.

For the shader file, the growing string and its 4096-byte chunk buffer give way to one array of kMaxShaderFile plus one bytes, filled by a single fread. The extra byte is what detects an oversized file: if fread fills the whole array, the file is larger than the limit. A file of exactly kMaxShaderFile bytes leaves the last byte free and is accepted, just as the present test with a strict greater-than accepts it, and a file one byte larger gives D3DXERR_INVALIDDATA both before and after. The price is that a small shader also takes the full array for a short time, which I accept in exchange for a single allocation that can be checked in one place.

The order of the results in that function also has to hold. The file is opened before the array is allocated, so a missing file still gives D3DERR_NOTFOUND, and a failed allocation closes the file before it returns. A read error and an oversized file both give D3DXERR_INVALIDDATA, as now. The string's data ended with a zero after the text, and I keep that byte in case the assembler looks one character past the length it is given; there is always room for it, because a full array has already been rejected.

Existing callers should notice no difference in their normal use. The engine's texture code copies a screen surface into a different texture level with null rectangles, which takes no same-surface snapshot and always fits the destination. The comment that describes reading in chunks becomes false, so it has to say that the file is read whole, and the comment above the rectangle check should explain why the upper bounds are tested there.

Tests can pin down most of this without a failing allocator. A rectangle one row too tall should return D3DERR_INVALIDCALL and leave the destination's pixels unchanged, and one that touches the edge exactly should succeed. A zero-sized buffer should be created with size 0, and a small one should read as zeros. A shader file padded with comments to exactly the limit should still assemble, while one byte more should give D3DXERR_INVALIDDATA. The E_OUTOFMEMORY paths themselves need a replaced nothrow operator new, which is worth adding only if the test program can do that cleanly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,20 +35,25 @@
 // is a plain integer, so AddRef and Release must not race between threads.
 class D3DXBuffer : public ID3DXBuffer {
  public:
-  explicit D3DXBuffer(size_t size) : bytes_(size, 0) {}
+  // Takes zeroed storage without throwing; the creator must ask Allocated before handing the
+  // buffer out.
+  explicit D3DXBuffer(DWORD size) : size_(size), bytes_(size ? new (std::nothrow) BYTE[size]() : nullptr) {}
+  // A buffer of zero bytes has no storage and needs none.
+  bool Allocated() const { return size_ == 0 || bytes_ != nullptr; }
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     ULONG left = --refs_;
     if (left == 0) delete this;
     return left;
   }
-  void* GetBufferPointer() override { return bytes_.data(); }
-  DWORD GetBufferSize() override { return DWORD(bytes_.size()); }
+  void* GetBufferPointer() override { return bytes_.get(); }
+  DWORD GetBufferSize() override { return size_; }
 
  private:
   ~D3DXBuffer() override = default;
   ULONG refs_ = 1;
-  std::vector<BYTE> bytes_;
+  DWORD size_;
+  std::unique_ptr<BYTE[]> bytes_;
 };
 
 // Creates a buffer through D3DXCreateBuffer and fills it with a copy of data, so the caller's
@@ -147,7 +153,14 @@
     pitch_ = size_t(locked.Pitch);
     colorKey_ = colorKey;
     if (!takeCopy) return D3D_OK;
-    copy_.resize(size_t(width_) * height_);
+    // Left uninitialised, since the loops below write every element.
+    copy_.reset(new (std::nothrow) D3DCOLOR[size_t(width_) * height_]);
+    if (!copy_) {
+      // A failed Open leaves no lock behind. The shortage is what the caller has to learn, not the
+      // result of the unlock.
+      Close();
+      return E_OUTOFMEMORY;
+    }
     for (UINT y = 0; y < height_; ++y) {
       for (UINT x = 0; x < width_; ++x) copy_[size_t(y) * width_ + x] = Read(x, y);
     }
@@ -183,15 +196,23 @@
   UINT width_ = 0, height_ = 0, bytes_ = 4;
   D3DFORMAT format_ = D3DFMT_A8R8G8B8;
   D3DCOLOR colorKey_ = 0;
-  std::vector<D3DCOLOR> copy_;
+  std::unique_ptr<D3DCOLOR[]> copy_;
 };
 
 }  // namespace
 
 HRESULT D3DXCreateBuffer(DWORD size, ID3DXBuffer** buffer) {
   if (!buffer) return D3DERR_INVALIDCALL;
-  *buffer = new (std::nothrow) D3DXBuffer(size);
-  return *buffer ? D3D_OK : E_OUTOFMEMORY;
+  *buffer = nullptr;
+  D3DXBuffer* made = new (std::nothrow) D3DXBuffer(size);
+  if (!made) return E_OUTOFMEMORY;
+  // The object is small and its bytes may not be: the second allocation can fail on its own.
+  if (!made->Allocated()) {
+    made->Release();
+    return E_OUTOFMEMORY;
+  }
+  *buffer = made;
+  return D3D_OK;
 }
 
 // Adjusts the request to what the device can take before passing it to CreateTexture. The output
@@ -261,8 +282,13 @@
   if (r < 0) return r;
   RECT area = destRect ? *destRect : RECT{0, 0, LONG(desc.Width), LONG(desc.Height)};
   // Rejecting empty rectangles also keeps dw and dh above zero, which the divisions in Taps and in
-  // the band size rely on.
-  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom) return D3DERR_INVALIDCALL;
+  // the band size rely on. A rectangle that reaches past the surface is rejected here and not left
+  // to the lock of a band: the tables of Taps grow with dw and dh, and the bands above the surface's
+  // lower edge would already be written.
+  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+      area.right > LONG(desc.Width) || area.bottom > LONG(desc.Height)) {
+    return D3DERR_INVALIDCALL;
+  }
   UINT dw = UINT(area.right - area.left), dh = UINT(area.bottom - area.top);
   UINT bytes = D3D8FormatBytes(desc.Format);
   // With equal sizes every filter would reproduce the source samples, so the plain copy serves
@@ -366,7 +392,7 @@
   return MakeBuffer(tokens.data(), tokens.size() * sizeof(DWORD), compiledShader);
 }
 
-// Reads the file in chunks and hands the text to D3DXAssembleShader. An empty file gets that far
+// Reads the file whole and hands the text to D3DXAssembleShader. An empty file gets that far
 // too and fails there, for want of a version line.
 HRESULT D3DXAssembleShaderFromFileW(const WCHAR* srcFile, DWORD flags, ID3DXBuffer** constants,
                                     ID3DXBuffer** compiledShader, ID3DXBuffer** compilationErrors) {
@@ -376,21 +402,21 @@
   if (!srcFile || !compiledShader) return D3DERR_INVALIDCALL;
   FILE* f = _wfopen(srcFile, u"rb");
   if (!f) return D3DERR_NOTFOUND;
-  std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
-    // Tested before appending, so the text never grows beyond the limit.
-    if (text.size() + n > size_t(kMaxShaderFile)) {
-      std::fclose(f);
-      return D3DXERR_INVALIDDATA;
-    }
-    text.append(chunk, n);
-  }
-  // fread returns 0 both at the end and on an error; the stream has to be asked which it was
+  // One byte more than the limit: a read that fills the whole array shows that the file is too
+  // large.
+  const size_t capacity = size_t(kMaxShaderFile) + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+  if (!text) {
+    std::fclose(f);
+    return E_OUTOFMEMORY;
+  }
+  const size_t size = std::fread(text.get(), 1, capacity, f);
+  // fread stops short both at the end and on an error; the stream has to be asked which it was
   // before it is closed.
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return D3DXERR_INVALIDDATA;
-  return D3DXAssembleShader(text.data(), UINT(text.size()), flags, constants, compiledShader, compilationErrors);
-}
+  if (failed || size == capacity) return D3DXERR_INVALIDDATA;
+  // The text stays zero-terminated; the byte is not counted in the length passed on.
+  text[size] = '\0';
+  return D3DXAssembleShader(text.get(), UINT(size), flags, constants, compiledShader, compilationErrors);
+}
